When Qt cannot start any window system, the program ends with one short line and discards everything Qt said about its attempts. That suits most users, but it also discards those messages for someone who has set QT_DEBUG_PLUGINS to find out why a platform plugin does not load, and that is the start where they matter most. When QT_DEBUG_PLUGINS is set to a number other than 0, such a failed start should show what Qt said, including its final message, ahead of the program's own line. Without that setting, the output should stay as it is, and the exit code should stay 1 either way.

While the toolkit starts, HoldUntilStarted is the message handler. It stores each message in heldMessages, and PassHeldMessages later hands them to the handler that was there before, toolkitMessages. A fatal message takes a different path: HoldUntilStarted calls EndWithoutWindowSystem before it stores anything, and that function never returns. So everything in heldMessages is lost with the process, and the fatal text itself is never even stored. The comment above EndWithoutWindowSystem says this is deliberate: one line, exit code 1, without what Qt said of each attempt.

That default is right for an ordinary user, and I keep it. The gap concerns the person who is diagnosing the failure. QT_DEBUG_PLUGINS is Qt's own switch for reporting how it finds and loads plugins, and a platform plugin that does not load is a typical reason to set it. Today the switch works when the start succeeds, because the held messages are then passed on, but it does nothing visible when the start fails. The user has asked Qt a question, and the program withholds the answer.

I considered printing the held messages on every failed start, but that would undo the short ending the comment describes. A variable of the program's own would be one more thing to learn, while Qt's variable already expresses the request and also makes Qt produce the detailed messages. I read it with qEnvironmentVariableIntValue instead of testing whether it exists, so that QT_DEBUG_PLUGINS=0 means off. An unset variable, an empty one and text that is not a number also give 0, so those cases keep the short ending.

For the output I reuse PassHeldMessages instead of writing the texts to stderr with a second loop. It goes through toolkitMessages, so the messages get the formatting and the destination they would have had without the holding. It also puts toolkitMessages back as the handler before it loops, so a message that another thread sends meanwhile does not grow heldMessages during the iteration. The function has to be defined ahead of EndWithoutWindowSystem for that call, so it moves up with its body unchanged, and its comment has to mention both occasions on which it now runs.

The order inside HoldUntilStarted matters as well. If the fatal message still triggered the ending before being stored, the user would see the warnings but not Qt's conclusion, which probably names the available platform plugins. Storing first and checking the type afterwards puts it last among the held messages. This means PassHeldMessages can now hand a QtFatalMsg to toolkitMessages. Qt's default handler only writes the text, and the abort comes after the handler returns, which never happens here. A custom handler that ends the process on a fatal message would pre-empt the program's own line, but only with the switch on, and I accept that.

Take a start on which Qt issues two warnings and then the fatal message. Under the present code, QT_DEBUG_PLUGINS=1 gives a single line on stderr, "calculator: " followed by the reason, when the program chose the window system. Under the new code the two warnings come first, then the fatal text, then that same line. With QT_DEBUG_PLUGINS=0 or with the variable unset, the fatal message is stored too, but PassHeldMessages is not called, so only the program's line appears.

Two comments become inaccurate and need to follow. The one on HeldMessage says the messages are held until the toolkit has started, which now leaves out giving up. The one on EndWithoutWindowSystem has to name the exception to its single line. I also include QtGlobal for the environment function instead of relying on another Qt header to bring it in.

A test should run the program as a child process with a QT_QPA_PLATFORM that names no plugin. With QT_DEBUG_PLUGINS=1 it should find more than one line on stderr, the program's line last, and exit code 1. With the variable unset, and again with 0, it should find exactly the one line and the same exit code. Such a test should set QT_FORCE_STDERR_LOGGING=1, since some builds of Qt probably send messages to the system log when stderr is not a terminal.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QIcon>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include "operations/floating_point.h"
 #include "operations/number_text.h"
@@ -31,7 +32,7 @@
 // Whether the program chose the window system, the user having chosen none.
 bool windowSystemChosenHere = false;
 
-// What the toolkit says as it starts, held until it has started.
+// What the toolkit says as it starts, held until it has started or given up.
 struct HeldMessage {
   QtMsgType type;
   QByteArray category;
@@ -39,10 +40,30 @@
 };
 std::vector<HeldMessage> heldMessages;
 
+// What the toolkit said is passed on as it would have been at once: when it has started, or
+// when it has given up and the user asked to see what it said.
+void PassHeldMessages() {
+  qInstallMessageHandler(toolkitMessages);
+  for (const HeldMessage& held : heldMessages) {
+    QMessageLogContext const context(nullptr, 0, nullptr,
+                                     held.category.isNull() ? nullptr : held.category.constData());
+    if (toolkitMessages != nullptr) toolkitMessages(held.type, context, held.text);
+  }
+  heldMessages.clear();
+}
+
+// Whether the user asked Qt to tell how it finds and loads its plugins: QT_DEBUG_PLUGINS set
+// to a number other than 0.
+bool PluginMessagesAskedFor() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // Qt gives up on the window systems it cannot start (no X server at DISPLAY, a QT_QPA_PLATFORM
 // whose plugin is missing, say) with abort() and a core dump. The program ends as it does
-// without a display instead: one line, exit code 1, without what Qt said of each attempt.
+// without a display instead: one line, exit code 1. What Qt said of each attempt comes before
+// that line where the user asked for it with QT_DEBUG_PLUGINS, and is dropped otherwise.
 [[noreturn]] void EndWithoutWindowSystem() {
+  if (PluginMessagesAskedFor()) PassHeldMessages();
   if (windowSystemChosenHere) {
     std::string const why = platform::WhyNoDisplay(&platform::QtPlatformPluginFolders);
     std::fprintf(stderr, "calculator: %s\n", why.c_str());
@@ -56,19 +77,9 @@
 }
 
 void HoldUntilStarted(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
+  // The fatal message is held too: it is Qt's conclusion, shown last where the user asked.
+  heldMessages.push_back({Type, QByteArray(Context.category), Message});
   if (Type == QtFatalMsg) EndWithoutWindowSystem();
-  heldMessages.push_back({Type, QByteArray(Context.category), Message});
-}
-
-// Once the toolkit has started, what it said is passed on as it would have been at once.
-void PassHeldMessages() {
-  qInstallMessageHandler(toolkitMessages);
-  for (const HeldMessage& held : heldMessages) {
-    QMessageLogContext const context(nullptr, 0, nullptr,
-                                     held.category.isNull() ? nullptr : held.category.constData());
-    if (toolkitMessages != nullptr) toolkitMessages(held.type, context, held.text);
-  }
-  heldMessages.clear();
 }
 
 }  // namespace
